Several statistics tests pass even when the behaviour they describe is broken. After a failed clear, the rows expected are the ones already shown, so nothing proves the figures are read again. The late-load test compares periods with identical figures, pruning never shows the old use counted first, and the week's fallback rows go unchecked. For a stats.db that is no regular file or lacks a table, only the error note is checked, not that espanso stats' figures are used when it has some. These checks should fail when the model misbehaves, without loosening existing ones.

These tests have a common flaw: the value they expect after an operation is often the value that was true before it, or the value a wrong implementation would also give. Such a check passes whether or not the model does its work. I want each of these places to start from a state in which the right result and the likely wrong result differ.

The clearest case is the failed clear in PruneAndClearRunEspansoAndReadTheFiguresAgain. After pruning, the rows are "2 :a" and "1 :b". Then stats-clear is made to fail, clearStatistics is awaited, and the rows are expected to be "2 :a" and "1 :b" once more, with the remark that they were read again. A model that puts up the alert and never touches the database passes this just as well.

To make the reading visible, the database has to change between the prune and the clear without the model noticing. I remove stats.db and call countUses again, which brings back the use that is 400 days old. The model still shows "2 :a" and "1 :b" at that point, and I check that. After the failed clear, a model that reads again shows "2 :a" and "2 :b", while one that skips the reading keeps "1 :b" and fails. StatsDatabase opens its own connection for every query, so replacing the file between two loads is safe.

I considered inserting one more use into the existing database instead. That would run runStatisticsSQL a second time on a file that already has its tables, and whether the helper tolerates that would still have to be checked. Removing the file first avoids the question. The removal is wrapped in ASSERT_TRUE, because a file left in place would make the rest of the test meaningless.

The prune half has a milder form of the same problem. Its comment says that :b drops from 2 to 1, but the test never looks at the figures before pruning. If the old use were never counted for all time, the rows after the prune would still be "2 :a" and "1 :b", and the check would pass. Loading first and expecting "2 :a" and "2 :b" turns the claimed drop into something the test observes.

ALoadForAPeriodNoLongerShownChangesNothing switches from the default period to the week, and the seeded uses give the same rows for both. The check for an empty report does catch a late result that gets through, but the final rows can't tell which period was loaded. All time is the period that differs, since it gives :b 2 uses. So after the existing checks I start a load for all time, go back to the week before awaiting it, and require that the report stays as it was.

What the report holds right after the period changes is a detail I don't want to fix in this test. It may keep the week's rows or be emptied, and these lines don't settle which. I therefore copy the report after the change to the week and compare it with the report once the late load has finished. In either case the late result, "2 :a" and "2 :b", is different from the copy, so a leak is caught. A last load for all time then has to give exactly those rows, which shows that they were there to leak.

In the fallback test, the week's load is checked by its note and by the arguments espanso received, but its rows are not compared. The canned output also isn't replaced before that load, so a row check alone would be satisfied by figures left over from the earlier load. I give the command a count of 9 for :a first and expect "9 :a" afterwards. If the model ran the command but discarded its answer, the note and the arguments would still match, and the new row check would fail.

For the link to /dev/zero and for the database without its expansions table, the present checks cover only the sentence that explains the failure. A model that reported these two errors at once, without asking espanso stats, would pass. Each case now first gets an answer from the command, 4 uses for the link and 6 for the missing table, and checks the rows, the command as source, and the fallback note with its remark about Today. The counts differ so that one case can't pass on the other's rows. For the link, an empty answer then has to clear the rows as well as bring back the existing sentence. For the missing table, I leave the output that espanso wouldn't print to its existing note check, because what happens to rows already shown when the command's answer is unusable is a separate question that would still have to be checked.

The model's code stays as it is. I expect every new check to hold, since the comments and neighbouring checks already describe this behaviour. The one that deserves attention on the first run is the reading after a failed clear, because so far only a comment vouches for it. The existing sentences, arguments and alerts stay compared as before.

@@ -132,8 +132,11 @@
     EXPECT_EQ(model->statisticsSource(), StatisticsSource::command);
     EXPECT_EQ(model->statisticsNote(), fallbackNote + " Its Today starts at midnight UTC.");
 
+    // Another count than before, so the rows show that the command's new answer was taken.
+    espanso.writeFile("output-stats", R"({"top": [{"count": 9, "trigger": ":a"}], "total": 9, "unique": 1})");
     model->setStatisticsPeriod(StatisticsPeriod::week);
     test::await(model->loadStatistics());
+    EXPECT_EQ(rowTriggers(), QStringList {"9 :a"});
     EXPECT_EQ(model->statisticsNote(), fallbackNote);
     EXPECT_EQ(espanso.lastArguments(), (QStringList {"stats", "--json", "--period", "week", "--count", "100000"}));
 
@@ -180,13 +183,30 @@
     // A link can't be made over an existing name, hence the removal above. Reading /dev/zero never
     // reaches an end, so the file's kind has to be found out without reading it through.
     ASSERT_TRUE(QFile::link("/dev/zero", database));
-    test::await(model->loadStatistics());
+    // The command is asked for this failure too, and its figures are shown when it has some.
+    espanso.writeFile("output-stats", R"({"top": [{"count": 4, "trigger": ":a"}], "total": 4, "unique": 1})");
+    test::await(model->loadStatistics());
+    EXPECT_EQ(rowTriggers(), QStringList {"4 :a"});
+    EXPECT_EQ(model->statisticsSource(), StatisticsSource::command);
+    EXPECT_EQ(model->statisticsNote(), fallbackNote + " Its Today starts at midnight UTC.");
+
+    // Without any, the rows go and the reason is shown.
+    espanso.writeFile("output-stats", R"({"top": [], "total": 0, "unique": 0})");
+    test::await(model->loadStatistics());
+    EXPECT_EQ(model->usageReport(), UsageReport::empty());
     EXPECT_EQ(model->statisticsNote(), "The statistics could not be read: stats.db is not a regular file.");
 
-    // Tables Espanso doesn't write, and no answer from espanso stats.
+    // Tables Espanso doesn't write: the figures of espanso stats are taken here as well.
     ASSERT_TRUE(QFile::remove(database));
     // Leaves a valid SQLite file that lacks one of the two tables.
     espanso.runStatisticsSQL("DROP TABLE expansions;");
+    espanso.writeFile("output-stats", R"({"top": [{"count": 6, "trigger": ":a"}], "total": 6, "unique": 1})");
+    test::await(model->loadStatistics());
+    EXPECT_EQ(rowTriggers(), QStringList {"6 :a"});
+    EXPECT_EQ(model->statisticsSource(), StatisticsSource::command);
+    EXPECT_EQ(model->statisticsNote(), fallbackNote + " Its Today starts at midnight UTC.");
+
+    // The same tables, and no usable answer from espanso stats.
     espanso.writeFile("output-stats", "not what espanso prints");
     test::await(model->loadStatistics());
     EXPECT_EQ(model->statisticsNote(),
@@ -205,6 +225,20 @@
     EXPECT_EQ(model->usageReport(), UsageReport::empty());
     test::await(model->loadStatistics());
     EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "1 :b"}));
+
+    // The same for all time, whose figures differ from the week's. Whatever the change back to the
+    // week leaves on show, the late result must not replace it.
+    model->setStatisticsPeriod(StatisticsPeriod::all);
+    QCoro::Task<> late = model->loadStatistics();
+    model->setStatisticsPeriod(StatisticsPeriod::week);
+    const UsageReport shown = model->usageReport();
+    test::await(std::move(late));
+    EXPECT_EQ(model->usageReport(), shown);
+
+    // The figures the late load would have shown.
+    model->setStatisticsPeriod(StatisticsPeriod::all);
+    test::await(model->loadStatistics());
+    EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "2 :b"}));
 }
 
 TEST_F(StatisticsTest, PruneAndClearRunEspansoAndReadTheFiguresAgain)
@@ -213,16 +247,23 @@
     // All time is the period in which pruning shows: the use 400 days old goes, and :b drops from
     // 2 to 1.
     model->setStatisticsPeriod(StatisticsPeriod::all);
+    test::await(model->loadStatistics());
+    EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "2 :b"}));
     test::await(model->pruneStatistics(365));
     // Only the first four arguments are compared; others may follow them.
     EXPECT_EQ(espanso.lastArguments().mid(0, 4), (QStringList {"stats", "prune", "--days", "365"}));
     EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "1 :b"}));
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 
+    // The database is built anew without the model's knowledge, the old use included. The rows on
+    // show are now out of date, and only reading the figures again gives :b its 2 uses.
+    ASSERT_TRUE(QFile::remove(espanso.configFolder() + "/stats.db"));
+    countUses();
+    EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "1 :b"}));
     espanso.failCommand("stats-clear", 1, "Error: database is locked");
     test::await(model->clearStatistics());
     EXPECT_EQ(model->alertMessage(), "Espanso: Error: database is locked");
-    EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "1 :b"})); // read again, as Espanso kept it
+    EXPECT_EQ(rowTriggers(), (QStringList {"2 :a", "2 :b"})); // read again, as Espanso kept it
 
     // This model was never loaded and has no espanso to run, so clearing ends in an alert.
     makeModel(false);
